The screenshot helpers of the passcode tests mishandle some cases. When a screenshot fails after an earlier one succeeded, `screenBytes` can hand back the old picture as if it were current, so a comparison can mislead. An empty `FLORELLE_SCREENSHOT_DIR` counts as set and drops pictures into the working directory. A failed screenshot should yield no bytes, an empty variable should write nothing, and a folder that does not exist yet should be created.

`screenBytes` always writes to the same `screen.png` under the documents folder. It puts the result of `host_->screenshot(path)` into an `EXPECT_TRUE`, which records a failure but lets the function continue. The comment above it says that after a failed screenshot the file cannot be opened and the read gives an empty string. That holds for a first call only. The lock test calls the helper twice in a row and compares the results, and by the second call the file from the first one already exists.

Suppose the first call succeeds and the second screenshot fails before touching the file. The present lines then open the picture from the first call and return its bytes, so `lockAlone == screenBytes()` is true although no second picture was taken. The test still fails through the `EXPECT_TRUE`, but the comparison adds false evidence that the screen did not change. With the new lines the second call records the failure and returns an empty string, so the comparison is false as well. I considered deleting the old file before each screenshot, but returning early is simpler and also avoids reading a partly written file. A screenshot that reports success and still gives no bytes deserves a failure too, because two such results would compare equal, so I check that the bytes are not empty.

`keepScreenshot` tests only whether `getenv` returns a pointer. A variable that is set to nothing, as a script can easily leave it, returns a pointer to an empty string. For the name "passcode-lock" the path then becomes plain `passcode-lock.png`, which lands in whatever directory the tests run from. Under the new lines an empty value behaves like an unset one, and the function returns before it touches the file system.

The other case is a folder that does not exist yet. `screenshot` is declared to return false when the file cannot be written, and it probably does not create parent folders, so naming a fresh output folder would probably fail the tests that keep pictures. I call `create_directories` before the screenshot, which is harmless when the folder is already there. I use the overload with a `std::error_code`, so that an impossible path becomes an ordinary test failure with the system's message instead of an exception. If the folder cannot be made, an `ASSERT_FALSE` stops the helper, since a screenshot into it would only fail a second time. That is allowed here because the function returns void. `screenBytes` returns a string, so it needs `ADD_FAILURE` and an explicit return instead.

Callers keep the same signatures, and a successful screenshot gives the same bytes and the same file name as before. The only new include is `<system_error>` for the error code. The cases worth checking are a failed screenshot after a good one, an empty variable, and a nested folder that is missing. An existing folder must keep working as it does today.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace florelle::testing {
 
@@ -92,21 +93,32 @@
     return DatabaseController::getLocalPasscode().value();
 }
 
-// If the screenshot fails, the expectation fails and the file cannot be opened, so the read
-// returns an empty string.
+// If the screenshot fails, the test fails and an empty string comes back. The file is not read
+// then, as it may still hold the picture of an earlier call.
 std::string PasscodeTest::screenBytes() {
     auto path = documents_->path() / "screen.png";
-    EXPECT_TRUE(host_->screenshot(path));
+    if (!host_->screenshot(path)) {
+        ADD_FAILURE() << "no screenshot written to " << path;
+        return {};
+    }
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    std::string bytes(std::istreambuf_iterator<char>(file), {});
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+    return bytes;
 }
 
-// Name "passcode-options" becomes passcode-options.png in that folder; with the variable unset
-// nothing is written.
+// Name "passcode-options" becomes passcode-options.png in that folder, which is made first when
+// it is missing; with the variable unset or empty nothing is written.
 void PasscodeTest::keepScreenshot(const std::string& name) {
-    if (const char* folder = std::getenv("FLORELLE_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(host_->screenshot(std::filesystem::path(folder) / (name + ".png")));
+    const char* value = std::getenv("FLORELLE_SCREENSHOT_DIR");
+    if (!value || !*value) {
+        return;
     }
+    std::filesystem::path folder(value);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot make " << folder << ": " << error.message();
+    EXPECT_TRUE(host_->screenshot(folder / (name + ".png")));
 }
 
 } // namespace florelle::testing
